Changing the set of notification names is slow and fragile. The listener's thread asks the session bus about one name at a time and waits up to two seconds for each answer. Meanwhile it delivers no signals and does not notice that it must stop, so a slow bus delays everything in proportion to the number of names. A name whose request failed is also treated as listened for and is not requested again. Many names should cost about one wait, signals and stops should be handled meanwhile, and the next setNames should ask again for a failed name.

The listener's thread calls update at the start of each round. update copies the wanted names under the mutex, then calls changeRule for each new name and each name that has gone. changeRule ends in connection.send, which returns the answer and therefore blocks. The limit is set to kListenPatience before each call, so each rule may take up to two seconds, and the next rule is not even sent before the previous one is answered.

The cost therefore grows with the number of changed names. Suppose that four names are new and the bus takes 20 ms per answer. Today update needs about 80 ms before it sets known, and the caller of setNames may give up its brief wait before that. If the four calls go out together, the answers can be under way at the same time, and the total is close to one round trip plus whatever the bus needs to process four rules.

A bus that hangs is the worse case. With three new names and no answers, update stays in its loops for about six seconds. The loops do not look at stops or at the eventfd, so a stop that arrives in the first second is noticed only when all three calls have run out. The destructor waits up to 50 ms and then detaches the thread, which lingers for the rest of those six seconds. Signals also wait, because sd_bus_process does not run until update returns.

There is a second weakness in the same place. The result of connection.send is ignored, and afterwards installed simply becomes wanted. If AddMatch for a name fails once, installed still contains that name. A later setNames that includes it finds it in installed and sends nothing, so this listener stays deaf to the name unless a request without it comes in between.

I could keep the blocking calls and check isWoken between them. That would shorten the reaction to a stop to one call, but it would still take up to two seconds, and the time would still add up over the names. A second thread for the rules is not attractive either, because DBusConnection is meant to be used by one thread. sd-bus already has sd_bus_call_async, and the thread already has a loop that processes whatever arrives, so sending without waiting fits the existing structure.

changeRule therefore builds the same message as before but hands it to sd_bus_call_async, with the same two seconds expressed in microseconds. The callback needs to know which call was answered, so each call gets a RuleCall with the State, the name and the request number. These records live in a std::list, because the bus holds a pointer to each one and list elements do not move when others are added or removed. If the call cannot be sent, its record is removed again and changeRule returns false.

known must now mean that the bus has answered, not that update has finished. I split the two ideas: sent is the last request whose calls have gone out, and known follows it once calls is empty. update compares sent with asked, because a comparison with known would make it process the same request again in every round until the answers arrive. A request that changes nothing sends no calls, so update has to report once by itself, or setNames would wait for an answer that never comes.

Requests can overlap now. If request 2 arrives while answers for request 1 are outstanding, update sends only the difference from installed, and known moves to 2 when the last of all these answers is in. A caller still waiting for request 1 may wait a little longer than strictly necessary. A count per request would be more exact, but setNames has a bounded wait anyway, so I prefer the simpler rule.

The failure case needs some care with overlap. Suppose that name a is added in request 1, dropped in request 2 and added again in request 3, and that the error for request 1 arrives only then. Erasing a from installed at that point would lose track of the newer rule. I therefore make installed a map from the name to the number of the request that added it, and an error erases the entry only if the numbers agree. A failed RemoveMatch does not match either, since its request has already taken the name out of installed.

With values: setNames({a}) fails for a, and then setNames({a, b}) follows. Today installed is {a} after the first request, so the second sends AddMatch for b alone. Afterwards the error removes a from installed, and the second request sends AddMatch for both. A name that the bus refuses for its length is consequently asked for again with each new request that contains it, which costs one more call in the same batch. There is no retry on a timer, so the next setNames remains the trigger.

A call that runs out of time is ambiguous, because the bus may still process the AddMatch late. Asking again can then leave two identical rules, of which a later RemoveMatch probably takes away only one. I accept that: the listener's own check of the wanted names should keep unwanted signals from the receiver, and a spare rule is cheaper than a name that is silently not heard.

The blocking wait has to change as well. It passes -1 to poll, which was fine while no asynchronous call could expire. sd-bus reports an expired call only from within sd_bus_process, so the thread must wake in time to run it. sd_bus_get_timeout gives the absolute due time in microseconds on the monotonic clock, and steady_clock reads that same clock on Linux. I round the remainder up to whole milliseconds: 1,500 microseconds become 2 ms, whereas rounding down would make the loop spin at the end. A due time in the past gives 0, and without a pending deadline the limit stays -1.

Lifetimes remain sound. The connection is destroyed at the end of the inner block in run, while the State still exists, so the bus cannot call back into a RuleCall that has gone. The new members are used only by the listening thread and need no lock; known and asked stay under the mutex. On a hung bus the thread now sits in poll with the eventfd among its descriptors, so a stop wakes it and it can usually end within the destructor's 50 ms.

Tests should use a bus peer that can delay or withhold answers. One should set several names with delayed answers and check that all the AddMatch calls arrive before the first answer is given. Another should withhold the answers and check that a signal for a wanted name still reaches the receiver, and that the thread ends promptly on destruction. A third should answer one AddMatch with an error and check that the next setNames asks for that name again, while names that were accepted are not asked for twice. An unchanged set should still let setNames return without waiting out its limit.

@@ -2,8 +2,9 @@
  * Listens on the D-Bus session bus on a thread of its own. The owner and the thread share a State
  * through a shared_ptr, with a mutex guarding the names and counters, and an eventfd wakes the
  * thread when names change or it must stop. setNames bumps a request number and waits briefly
- * while the thread adds and removes match rules to catch up. The thread alternates applying name
- * changes with processing bus messages, and hands signals for wanted names to the receiver. The
+ * for the bus to answer. The thread sends all match rules of a name change at once, without
+ * waiting for each, and takes the answers from the same loop that processes other bus messages
+ * and hands signals for wanted names to the receiver. The
  * destructor signals a stop, waits up to 50 ms, then joins or detaches the thread; the shared
  * State outlives a detached thread.
  */
@@ -12,9 +13,13 @@
 #include "FileDescriptor.h"
 #include "SessionBus.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <list>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -46,6 +51,18 @@
 
     std::thread thread; // the owner's
 
+    // A call that adds or removes a rule, from when it is sent until it is answered.
+    struct RuleCall {
+        State& state;
+        std::string name;
+        unsigned number; // the request that it serves
+    };
+
+    // The rest is used by the listening thread alone, without the mutex.
+    std::map<std::string, unsigned> installed; // names asked of the bus, and the request that added each
+    std::list<RuleCall> calls; // not answered yet; a list, since the bus holds pointers to them
+    unsigned sent = 0; // the last request whose calls have gone out
+
     void run() {
         {
             // The connection is destroyed at the end of this block, before hasEnded is set.
@@ -61,11 +78,10 @@
     }
 
     void listen(DBusConnection& connection) {
-        std::set<std::string> installed;
-        // Each round applies any name change first, then drains messages. Draining stops early
+        // Each round sends any name change first, then drains messages. Draining stops early
         // when woken, so a name change or a stop is handled without waiting for the bus to go
         // quiet.
-        while (update(connection, installed)) {
+        while (update(connection)) {
             int progress = 0;
             while ((progress = sd_bus_process(connection.bus(), nullptr)) > 0 && !isWoken()) {
             }
@@ -85,64 +101,114 @@
         return ::poll(&descriptor, 1, 0) > 0;
     }
 
-    // A timeout of -1 makes poll wait with no limit.
+    // The milliseconds that poll may wait before sd_bus_process has to run again, because a call
+    // has run out of time. -1, which makes poll wait with no limit, when there is no such time.
+    static int pollLimit(sd_bus* bus) {
+        std::uint64_t due = 0; // microseconds on the monotonic clock, which steady_clock reads too
+        if (sd_bus_get_timeout(bus, &due) < 0 || due == UINT64_MAX) {
+            return -1;
+        }
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const auto left =
+            std::chrono::microseconds(due) - std::chrono::duration_cast<std::chrono::microseconds>(now);
+        // Rounded up, so that the thread does not spin through the last part of a millisecond.
+        const auto limit = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::max<std::int64_t>(limit, 0));
+    }
+
     void wait(sd_bus* bus) const {
         std::array<pollfd, 2> descriptors{
             {{.fd = sd_bus_get_fd(bus), .events = static_cast<short>(sd_bus_get_events(bus)), .revents = 0},
              {.fd = wake.get(), .events = POLLIN, .revents = 0}}};
-        ::poll(descriptors.data(), descriptors.size(), -1);
-    }
-
-    // Tells the bus which names are new and which have gone. False when it is time to end.
-    bool update(DBusConnection& connection, std::set<std::string>& installed) {
+        ::poll(descriptors.data(), descriptors.size(), pollLimit(bus));
+    }
+
+    // Tells the bus which names are new and which have gone, and does not wait for its answers.
+    // False when it is time to end.
+    bool update(DBusConnection& connection) {
         // Reading resets the eventfd's counter so that later polls block again. With EFD_NONBLOCK
         // the read returns at once when nothing was written.
         eventfd_t count = 0;
         ::eventfd_read(wake.get(), &count);
         std::set<std::string> wanted;
-        unsigned number = 0;
         {
             std::lock_guard lock(mutex);
             if (stops) {
                 return false;
             }
-            if (known == asked) {
+            if (sent == asked) {
                 return true;
             }
             // The names are copied under the lock and the rules are changed without it, so
             // setNames and hand never wait on bus calls.
             wanted = names;
-            number = asked;
+            sent = asked;
         }
         for (const auto& name : wanted) {
-            if (!installed.contains(name)) {
-                changeRule(connection, "AddMatch", name);
-            }
-        }
-        for (const auto& name : installed) {
-            if (!wanted.contains(name)) {
-                changeRule(connection, "RemoveMatch", name);
-            }
-        }
-        installed = std::move(wanted);
+            if (!installed.contains(name) && changeRule(connection, "AddMatch", name)) {
+                installed.emplace(name, sent);
+            }
+        }
+        for (auto entry = installed.begin(); entry != installed.end();) {
+            if (wanted.contains(entry->first)) {
+                ++entry;
+            } else {
+                changeRule(connection, "RemoveMatch", entry->first);
+                entry = installed.erase(entry);
+            }
+        }
+        reportIfAnswered(); // there may have been nothing to send
+        return true;
+    }
+
+    // Lets setNames return once no call is left without an answer.
+    void reportIfAnswered() {
+        if (!calls.empty()) {
+            return;
+        }
         std::lock_guard lock(mutex);
-        // known is set to the copied number, not to asked, so a setNames that arrived during the
-        // bus calls stays pending for the next round.
-        known = number;
+        // known is set to sent, not to asked, so a setNames that arrived since the names were
+        // copied stays pending for the next round.
+        known = sent;
         changed.notify_all();
+    }
+
+    // Sends the call; its answer goes to answered, after two seconds at most. False when it cannot
+    // be sent.
+    bool changeRule(DBusConnection& connection, const char* change, const std::string& name) {
+        auto message = connection.methodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                             "org.freedesktop.DBus", change);
+        const auto rule = NotificationSignal::matchRule(name);
+        if (!message || sd_bus_message_append(message.get(), "s", rule.c_str()) < 0) {
+            return false;
+        }
+        constexpr std::chrono::microseconds limit = kListenPatience;
+        calls.push_back({*this, name, sent});
+        if (sd_bus_call_async(connection.bus(), nullptr, message.get(), answered, &calls.back(),
+                              static_cast<std::uint64_t>(limit.count())) < 0) {
+            calls.pop_back();
+            return false;
+        }
         return true;
     }
 
-    // A name that the bus refuses, which takes rules of 1,024 bytes, is not heard.
-    static void changeRule(DBusConnection& connection, const char* change, const std::string& name) {
-        // Each rule call waits at most two seconds, and its failure is ignored.
-        connection.setLimit(kListenPatience);
-        auto call = connection.methodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                          "org.freedesktop.DBus", change);
-        const auto rule = NotificationSignal::matchRule(name);
-        if (call && sd_bus_message_append(call.get(), "s", rule.c_str()) >= 0) {
-            connection.send(call);
-        }
+    // Gets the bus's answer, or an error from sd-bus itself when the time is up or the bus is gone.
+    // A name that the bus refuses, which takes rules of 1,024 bytes, is not heard; the next
+    // setNames with that name asks again.
+    static int answered(sd_bus_message* message, void* data, sd_bus_error*) {
+        const auto* call = static_cast<RuleCall*>(data);
+        State& state = call->state;
+        if (sd_bus_message_is_method_error(message, nullptr) > 0) {
+            // The number differs when a later request has added the name again, and for a failed
+            // RemoveMatch, whose request took the name out already.
+            const auto entry = state.installed.find(call->name);
+            if (entry != state.installed.end() && entry->second == call->number) {
+                state.installed.erase(entry);
+            }
+        }
+        state.calls.remove_if([call](const RuleCall& other) { return &other == call; });
+        state.reportIfAnswered();
+        return 1; // nobody else waits for this answer
     }
 
     static int received(sd_bus_message* message, void* state, sd_bus_error*) {
